The install path tests barely check what a load brings back. Two of them accept any document that yields the fixture's standard description, the lookup by ids never looks at the record it fills, and a failed load is checked only for its false result. A load from the wrong folder, or from an outdated document, could therefore pass. I want the tests to show which document was read, including after the install folder moves and after the document is replaced, damaged or removed. Failed loads should leave no stray printer and have an explanation.

The fixture can put only one document on disk. InstallDescription takes a path and writes a fixed text describing one printer, with vid 0x3B7D and pid 0x0001. Whatever folder a test picks, the content is the same, so the content can never tell a test where it came from. That is the root of the problem, because the tests are about finding the right folder, and a successful load is the best evidence that the folder was right.

The checks after the loads are also thin. The non-ASCII test asks LoadPrinterConfig for a true result and one record, and does not look at the record. The long-path test asks only for the true result. The first test looks up 0x3B7D and 1 with LoadPrinterConfigByVidPid, but does not check that the PrinterConfig it passes was filled in. The missing-value test checks the false result and nothing about the vector it handed over.

Take a concrete case. Suppose C:\Printing holds a description and the InstallPath value then changes to D:\Printing, which holds another one. With the present helper both files say pid 0x0001, so a load that still read the first folder would give one record with productId 1, exactly like a correct load. If the second file says 0x0002 instead, the correct load gives productId 2 and the outdated one gives 1, and the test can tell them apart.

So the product id becomes an argument of InstallDescription, with 1 as its default. The calls that pass only a path keep writing pid 0x0001. The helper formats the number with "0x%04X", which turns 2 into 0x0002, the same shape as the id already in the document. It then replaces the six characters of 0x0001 in the fixed text. That sequence occurs once there, since the vendor id is 0x3B7D, so the replacement cannot hit the wrong attribute.

I considered passing a whole XML text from each test. That would repeat the document's structure in every place that only wants another id, and a typing mistake in one copy would look like a loader failure. One template with a variable id is easier to trust. A raw text is still needed for a damaged document, though, so the part that maps the path and writes the file becomes InstallDocument, and InstallDescription builds on it. The prefix assertion that keeps the file inside the scratch root stays in that shared part.

The loading checks go into ExpectDescriptionLoads. It calls GetPrinterConfigPath itself, so it follows whatever the registry says at that moment, and it requires a true result, exactly one record, the vendor id 0x3B7D and the product id that the caller expects. The size check is an ASSERT_EQ, because the lines after it index the first element and must not run on an empty vector. The helper also checks that OpenKeyCount is zero, which extends the leak check to tests such as the non-ASCII one.

Failure gets a matching helper, ExpectNoDescriptionLoads. It starts with a vector that already holds one default record and a PrinterConfig built from the ids 7 and 8. LoadPrinterConfig is documented to empty its vector first, and LoadPrinterConfigByVidPid to leave its output unchanged on failure. Starting with an empty vector, as the missing-value test does now, would prove nothing about the first promise. With one record in it beforehand, a loader that forgets to clear it is caught.

The same helper asks WhyDocumentUnusable for a reason and requires a text that is not empty. The function is documented never to return an empty text once a load has failed, so that much is safe to pin down. I do not compare the wording or match parts of it. The sentence is meant for a person, and a test that breaks whenever somebody improves the phrasing would be a nuisance without protecting any behaviour.

The move test installs pid 1 under C:\Printing and pid 2 under D:\Printing, then loads and expects 2. A lookup of pid 1 must fail at that point, which rules out a reader that mixes the two folders. Setting the value back to C:\Printing must bring pid 1 back and make pid 2 unknown. Going back matters, because a cache filled only by the latest load could pass the first half. Using two drives also exercises more of the mapping than two folders on one drive would.

A second test keeps the folder and changes the file. It replaces pid 1 with pid 2, then writes the text "<printers>", which opens an element and does not close it, and so is not well-formed. After that it removes the file, and finally it installs pid 3. The loader is documented to cache nothing, so each step must show in the next load. The last step is there to show that a failure leaves nothing behind that would spoil a later success.

The removal uses std::filesystem::remove on the path that MapPath gives, and I wrap it in EXPECT_TRUE. Otherwise a mapping that pointed at some other file would remove nothing, and the failing load expected next would still fail on the damaged document left in place, so the missing file would go untested. The standard headers for this call and for snprintf are included directly, along with the one for std::vector, so the test does not depend on what other headers happen to bring in.

Mistyped values deserve a stronger case too. If the folder spelled by such a value holds no description, a failing load says little, since it would fail even if the type were ignored. The new test first proves that C:\Printing loads, then stores the same text as REG_NONE, REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, and requires an empty install path and a failed load each time. SCOPED_TRACE puts the type number in the failure message. Storing the text as REG_SZ again must make the load work.

Some existing tests gain a little as well. The value stored without a terminating zero, which reads as C:\A, now also leads to a load, with pid 2. The path of about 40000 units is checked through GetPrinterConfigPath, because joining is a separate step in which text could be cut. I do not write a file there, since a single folder name of that length is far beyond what a disk accepts. The ordinary-user test loads a description after administrator rights are taken away, and its comment has to say so.

No existing check gets weaker. Where a helper takes over, it asks for the same result and more. In the first test, the filled record must carry 0x3B7D and 1, and a lookup of pid 2 must fail and leave productId at 1. Everything expected here follows from the documented behaviour of the loading functions, so the tests should pass with the program as it stands. What remains for the first build is to confirm that the loader accepts other ids in the same notation, which is very probably so.

@@ -5,14 +5,18 @@
  * variable. The fixture saves that variable when it starts and restores it when it ends. Values
  * are written into the simulated registry, GetInstallPath and GetPrinterConfigPath are then
  * called, and InstallDescription places a real file where the config path points, so the loads can
- * be checked as well. Several tests also confirm that no registry key is left open.
+ * be checked as well. The test chooses the product id in that file, so a load shows which document
+ * was read. Several tests also confirm that no registry key is left open.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/Source/PrinterTestSupport.h"
 #include "Platform/Machine.h"
@@ -54,16 +58,49 @@
         Registry().SetString(HKEY_LOCAL_MACHINE, kKey, u"InstallPath", path);
     }
 
-    // Puts a one-printer description where the system looks for it.
-    void InstallDescription(const Tessary::I8NString& path) {
+    // Puts a document with this text where the system looks for the path.
+    void InstallDocument(const Tessary::I8NString& path, const std::string& text) {
         // MapPath turns the Windows-style path into a disk path. The assertion is a prefix test
         // that requires the result to lie inside the scratch root. The root and one separator are
         // then stripped to give the path relative to the root.
         const std::string disk = Platform::MapPath(path.c_str());
         ASSERT_EQ(disk.rfind(root_.Path().string(), 0), 0u) << disk;
-        // The file describes one printer with vid 0x3B7D and pid 1, which the load tests look up.
-        root_.Write(disk.substr(root_.Path().string().size() + 1),
+        root_.Write(disk.substr(root_.Path().string().size() + 1), text);
+    }
+
+    // Puts a one-printer description where the system looks for it. The printer has vid 0x3B7D and
+    // the product id given, so a load shows which document it read.
+    void InstallDescription(const Tessary::I8NString& path, unsigned productId = 1) {
+        std::string text(
                     R"(<velmo_printing><printers><printer vid="0x3B7D" pid="0x0001"/></printers></velmo_printing>)");
+        char pid[16];
+        std::snprintf(pid, sizeof(pid), "0x%04X", productId);
+        text.replace(text.find("0x0001"), 6, pid);
+        InstallDocument(path, text);
+    }
+
+    // The document the config path names now must load and hold just the printer with this id.
+    void ExpectDescriptionLoads(unsigned productId) {
+        std::vector<PrinterConfig> printers;
+        EXPECT_TRUE(LoadPrinterConfig(GetPrinterConfigPath(), printers));
+        EXPECT_EQ(Registry().OpenKeyCount(), 0u);
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers[0].vendorId, 0x3B7D);
+        EXPECT_EQ(printers[0].productId, static_cast<int>(productId));
+    }
+
+    // Both loads from the config path must fail: the list is emptied, the single record is left
+    // alone, and there is a reason to show.
+    void ExpectNoDescriptionLoads() {
+        std::vector<PrinterConfig> printers(1);
+        EXPECT_FALSE(LoadPrinterConfig(GetPrinterConfigPath(), printers));
+        EXPECT_TRUE(printers.empty());
+        PrinterConfig printer(7, 8);
+        EXPECT_FALSE(LoadPrinterConfigByVidPid(GetPrinterConfigPath(), 0x3B7D, 1, printer));
+        EXPECT_EQ(printer.vendorId, 7);
+        EXPECT_EQ(printer.productId, 8);
+        EXPECT_FALSE(WhyDocumentUnusable(GetPrinterConfigPath()).empty());
+        EXPECT_EQ(Registry().OpenKeyCount(), 0u);
     }
 
     Platform::ScopedFreshMachine machine_;
@@ -88,6 +125,11 @@
     InstallDescription(GetPrinterConfigPath());
     PrinterConfig printer;
     EXPECT_TRUE(LoadPrinterConfigByVidPid(GetPrinterConfigPath(), 0x3B7D, 1, printer));
+    EXPECT_EQ(printer.vendorId, 0x3B7D);
+    EXPECT_EQ(printer.productId, 1);
+    // A model the document does not hold leaves the record as it was.
+    EXPECT_FALSE(LoadPrinterConfigByVidPid(GetPrinterConfigPath(), 0x3B7D, 2, printer));
+    EXPECT_EQ(printer.productId, 1);
 }
 
 TEST_F(InstallPath, NonAsciiPathsSurviveWhole) {
@@ -99,9 +141,7 @@
     EXPECT_EQ(Units(GetPrinterConfigPath()), path + u"\\ORV.xml");
 
     InstallDescription(GetPrinterConfigPath());
-    std::vector<PrinterConfig> printers;
-    EXPECT_TRUE(LoadPrinterConfig(GetPrinterConfigPath(), printers));
-    EXPECT_EQ(printers.size(), 1u);
+    ExpectDescriptionLoads(1);
 }
 
 // The install path is grown past 300 units, and a later value reaches about 40000, with neither
@@ -113,12 +153,12 @@
     SetInstallPath(path);
     EXPECT_EQ(GetInstallPath(), path);
     InstallDescription(GetPrinterConfigPath());
-    std::vector<PrinterConfig> printers;
-    EXPECT_TRUE(LoadPrinterConfig(GetPrinterConfigPath(), printers));
+    ExpectDescriptionLoads(1);
 
     const std::u16string huge = u"C:\\" + std::u16string(40000, u'\u00E9');
     SetInstallPath(huge);
     EXPECT_EQ(GetInstallPath(), huge);
+    EXPECT_EQ(Units(GetPrinterConfigPath()), huge + u"\\ORV.xml");
     EXPECT_EQ(Registry().OpenKeyCount(), 0u);
 }
 
@@ -132,6 +172,8 @@
     };
     set({'C', 0, ':', 0, '\\', 0, 'A', 0});  // stored without a zero
     EXPECT_EQ(GetInstallPath(), u"C:\\A");
+    InstallDescription(GetPrinterConfigPath(), 2);
+    ExpectDescriptionLoads(2);
     set({'C', 0, ':', 0, 0, 0, 'X', 0, 0, 0});
     EXPECT_EQ(GetInstallPath(), u"C:");
     set({'C', 0, ':', 0, 'B'});  // an odd last byte
@@ -146,8 +188,7 @@
 TEST_F(InstallPath, MissingOrMistypedValuesGiveNoFolderAndTheLoadFails) {
     EXPECT_EQ(GetInstallPath(), u"");  // no key
     EXPECT_EQ(Units(GetPrinterConfigPath()), u"\\ORV.xml");
-    std::vector<PrinterConfig> printers;
-    EXPECT_FALSE(LoadPrinterConfig(GetPrinterConfigPath(), printers));
+    ExpectNoDescriptionLoads();
 
     Registry().CreateKey(HKEY_LOCAL_MACHINE, kKey);
     EXPECT_EQ(GetInstallPath(), u"");  // no value
@@ -165,9 +206,62 @@
     EXPECT_EQ(Registry().OpenKeyCount(), 0u);
 }
 
-// Reading the value does not require administrator rights.
+// A value of another type names no folder, even when the folder it spells holds a description.
+TEST_F(InstallPath, AMistypedValueDoesNotLeadToTheDescription) {
+    SetInstallPath(u"C:\\Printing");
+    InstallDescription(GetPrinterConfigPath());
+    ExpectDescriptionLoads(1);
+
+    for (const DWORD type : {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
+        SCOPED_TRACE(type);
+        Registry().SetValue(HKEY_LOCAL_MACHINE, kKey, u"InstallPath",
+                            Platform::RegValue::String(u"C:\\Printing", type));
+        EXPECT_EQ(GetInstallPath(), u"");
+        ExpectNoDescriptionLoads();
+    }
+
+    SetInstallPath(u"C:\\Printing");
+    ExpectDescriptionLoads(1);
+}
+
+// Two folders describe different printers, and the load reads the one the value names now.
+TEST_F(InstallPath, TheLoadFollowsTheFolderWhenItMoves) {
+    SetInstallPath(u"C:\\Printing");
+    InstallDescription(GetPrinterConfigPath(), 1);
+    SetInstallPath(u"D:\\Printing");
+    InstallDescription(GetPrinterConfigPath(), 2);
+
+    PrinterConfig printer;
+    ExpectDescriptionLoads(2);
+    EXPECT_FALSE(LoadPrinterConfigByVidPid(GetPrinterConfigPath(), 0x3B7D, 1, printer));
+
+    SetInstallPath(u"C:\\Printing");
+    ExpectDescriptionLoads(1);
+    EXPECT_FALSE(LoadPrinterConfigByVidPid(GetPrinterConfigPath(), 0x3B7D, 2, printer));
+}
+
+// Nothing is kept from an earlier load, whether it succeeded or failed.
+TEST_F(InstallPath, EachLoadReadsTheDocumentAgain) {
+    SetInstallPath(u"C:\\Printing");
+    InstallDescription(GetPrinterConfigPath(), 1);
+    ExpectDescriptionLoads(1);
+    InstallDescription(GetPrinterConfigPath(), 2);
+    ExpectDescriptionLoads(2);
+
+    InstallDocument(GetPrinterConfigPath(), "<printers>");  // not well-formed
+    ExpectNoDescriptionLoads();
+    EXPECT_TRUE(std::filesystem::remove(Platform::MapPath(GetPrinterConfigPath().c_str())));
+    ExpectNoDescriptionLoads();
+
+    InstallDescription(GetPrinterConfigPath(), 3);
+    ExpectDescriptionLoads(3);
+}
+
+// Neither reading the value nor loading the description requires administrator rights.
 TEST_F(InstallPath, AnOrdinaryUserReadsIt) {
     SetInstallPath(u"C:\\Velmo");
+    InstallDescription(GetPrinterConfigPath());
     Platform::GetMachine().SetUserIsAdministrator(false);
+    ExpectDescriptionLoads(1);
     EXPECT_EQ(GetInstallPath(), u"C:\\Velmo");
 }
